The slot migration and failover tests of the cluster client spell out the same steps several times. The full MIGRATE argument list is written three times, and one of those lists is filled with keys but never sent, which misleads anyone reading the handover. CLUSTER SETSLOT is also written out at each use, and three loops each handle their own deadline and sleep. Please have each of these steps described once, and drop the unsent list. Every check, time limit and pause should stay; one last look after a limit expires is acceptable.

The migration test moves a slot in two stages, and both stages build the MIGRATE command by hand. The argument list holds the command name, the loopback address, the target's port, an empty key, database 0, a 5000 ms limit and the word keys, with the real keys appended afterwards. That list appears three times: in `migrate`, in `rest` and in `more`. Only the source of the appended keys differs.

The copy called `rest` is worse than repetition. It receives the keys from `kKeys / 2` up to `kKeys`, but no call ever takes it. The work is done by the loop below it, which asks the source for the keys left in the slot and sends them with `more`. Someone reading the handover would reasonably assume that `rest` does the moving, and might adjust it without any effect on the test.

A concrete case shows this. `kKeys` is 100, so the present lines put `{moving}:50` to `{moving}:99` into `rest` and then discard it. The loop fetches up to 100 remaining keys with getkeysinslot, which also finds the writer's keys, and migrates them. With `rest` gone, the loop sends the same commands in the same order. The comment above it, saying that the rest moves and the slot is handed over, stays true.

I want one function, `migrateKeys`, that takes the cluster, the two nodes and the keys, and returns the node's reply. Returning the reply matters because the first stage asserts that it is OK, while the loop ignores it and simply asks again what is left. Putting the assertion inside the function would turn a retried step into a fatal one, so the decision stays with each call. A list with one key gives the seven fixed arguments followed by that key, exactly as today.

CLUSTER SETSLOT gets the same treatment in `setSlot`. Its three uses differ only in the node addressed, the word importing, migrating or node, and the id named. The order of those calls is part of the protocol: the target is told to import before the source is told to migrate, and at the handover the target hears of its ownership first. I keep that order visible in the test and hide only the argument list. Bundling the opening pair into one larger function would save another line, but would bury the sequence that the test is about.

The second kind of repetition is waiting. `replicaCaughtUp` polls for up to 10 s with 20 ms pauses, the writer check polls for up to 60 s with 5 ms pauses, and the failover loop retries a write for up to 20 s with 20 ms pauses. Each one computes a deadline, reads the steady clock and sleeps in a slightly different loop shape. The writer's version is a `for` header with an empty increment, which takes some effort to read correctly.

I therefore add `waitFor`, which takes the limit, the pause and a condition. It tests the condition first, gives up once the deadline has been reached, and otherwise sleeps and tries again. It returns whether the condition came true. Making it a template over the callable lets the lambdas be passed directly, without wrapping them in `std::function`. The limit and the pause stay as arguments because the three waits really do need different values.

Testing before looking at the clock matches the writer loop and the failover loop. `replicaCaughtUp` differs slightly, because it reads the clock first. If a poll at 9.99 s fails, the present code sleeps 20 ms and returns false without looking again. The new code polls once more at about 10.01 s and only then gives up. This can only help a replica that caught up during that final pause, and the caller still needs a true answer, so I accept it rather than complicate the helper.

The failover wait needs care because it also proves that writes fail for a while. Today `n` counts the failed writes and the test expects it to be above 0. I count attempts instead and expect more than 1. If the first write fails and the second succeeds, `n` is 1 and `attempts` is 2, so both forms pass. If the very first write succeeds, `n` is 0 and `attempts` is 1, so both forms fail. The text about no failover being seen stays on the assertion, which still ends the test when 20 s pass.

For the writer, the result of `waitFor` can be ignored on purpose. If `handedOver` is 40, the wait ends when `writes` reaches 50 or when 60 s have passed, and the existing expectation that at least `handedOver + 10` writes happened runs after the thread has been joined. A second assertion at the wait would return from the test earlier and report less, since the expectation on `faults` would then not run.

In `replicaCaughtUp` I can also simplify how the port is found. The present lines cut it out of the address text on every poll and convert it back to a number for each replica they compare. `RedisServer` already offers `port()`, and the migration commands rely on it for the target. An address of the cluster is the loopback host followed by that same port, so the comparison with `master_port` keeps its meaning. The requirement that `sent` is not negative stays, since -1 stands for a missing field and must not count as caught up.

No new test is needed, because the existing ones already exercise the helpers. The ASSERT_EQ on the first MIGRATE covers the argument list, the checks on the target after the handover depend on the loop and on `setSlot`, and the failover test goes through `waitFor` twice. What has to be confirmed is that these two tests still pass against real servers.

@@ -30,6 +30,17 @@
 std::string valueOf(const Result<std::optional<std::string>>& got) {
   if (!got.ok()) return "error: " + got.error().message;
   return got->value_or("(none)");
+}
+
+// Tries `done` every `pause` until it gives true; false when `limit` passes first.
+template <class Done>
+bool waitFor(Duration limit, Duration pause, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
 }
 
 // The address of `slot`'s owner in the client's own map.
@@ -131,6 +142,18 @@
   ASSERT_EQ(results.size(), 2u);
   EXPECT_FALSE(results[0].ok() || results[1].ok());
   EXPECT_EQ(client.topology().refreshFailures(), 1u);  // the second call did not try again at once
+}
+
+// CLUSTER SETSLOT on `node`: `state` is "importing", "migrating" or "node", `id` the node it names.
+void setSlot(RedisCluster& cluster, size_t node, int slot, const std::string& state, const std::string& id) {
+  cluster.call(node, {"cluster", "setslot", std::to_string(slot), state, id});
+}
+
+// Moves `keys` from node `source` to node `target` with one MIGRATE; gives the source's reply.
+Reply migrateKeys(RedisCluster& cluster, size_t source, size_t target, const std::vector<std::string>& keys) {
+  std::vector<std::string> command{"migrate", "127.0.0.1", std::to_string(cluster.server(target).port()), "", "0", "5000", "keys"};
+  command.insert(command.end(), keys.begin(), keys.end());
+  return cluster.call(source, command);
 }
 
 // A slot moves from one primary to another while a writer keeps going: commands on keys already
@@ -168,11 +191,11 @@
     }
   });
 
-  cluster.call(target, {"cluster", "setslot", std::to_string(slot), "importing", sourceId});
-  cluster.call(source, {"cluster", "setslot", std::to_string(slot), "migrating", targetId});
-  std::vector<std::string> migrate{"migrate", "127.0.0.1", std::to_string(cluster.server(target).port()), "", "0", "5000", "keys"};
-  for (int i = 0; i < kKeys / 2; ++i) migrate.push_back(key(i));
-  ASSERT_EQ(cluster.call(source, migrate).str, "OK");
+  setSlot(cluster, target, slot, "importing", sourceId);
+  setSlot(cluster, source, slot, "migrating", targetId);
+  std::vector<std::string> firstHalf;
+  for (int i = 0; i < kKeys / 2; ++i) firstHalf.push_back(key(i));
+  ASSERT_EQ(migrateKeys(cluster, source, target, firstHalf).str, "OK");
 
   // Half moved: both halves read right, writes to moved and new keys land on the target.
   for (int i = 0; i < kKeys; ++i) ASSERT_EQ(valueOf(client.get(key(i))), "old" + std::to_string(i)) << i;
@@ -191,24 +214,17 @@
   EXPECT_EQ(client.movedFollowed(), 0u);
 
   // The rest moves (the writer's keys too) and the slot is handed over.
-  std::vector<std::string> rest{"migrate", "127.0.0.1", std::to_string(cluster.server(target).port()), "", "0", "5000", "keys"};
-  for (int i = kKeys / 2; i < kKeys; ++i) rest.push_back(key(i));
   for (int attempt = 0; attempt < 100; ++attempt) {
     auto left = cluster.call(source, {"cluster", "getkeysinslot", std::to_string(slot), "100"});
     if (left.elements.empty()) break;
-    std::vector<std::string> more{"migrate", "127.0.0.1", std::to_string(cluster.server(target).port()), "", "0", "5000", "keys"};
-    for (const Reply& k : left.elements) more.push_back(k.str);
-    cluster.call(source, more);
-  }
-  for (size_t node : {target, source}) {
-    cluster.call(node, {"cluster", "setslot", std::to_string(slot), "node", targetId});
-  }
+    std::vector<std::string> remaining;
+    for (const Reply& k : left.elements) remaining.push_back(k.str);
+    migrateKeys(cluster, source, target, remaining);
+  }
+  for (size_t node : {target, source}) setSlot(cluster, node, slot, "node", targetId);
   // The writer goes on after the handover (through MOVED), however slowly the machine runs it.
   const int handedOver = writes.load();
-  for (const auto deadline = std::chrono::steady_clock::now() + 60s;
-       writes.load() < handedOver + 10 && std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(5ms);
-  }
+  waitFor(60s, 5ms, [&] { return writes.load() >= handedOver + 10; });
   writer.request_stop();
   writer.join();
   EXPECT_TRUE(faults.empty()) << faults.front();
@@ -231,19 +247,16 @@
 
 // Waits (up to 10 s) until some replica of `primary` has taken its whole replication stream.
 bool replicaCaughtUp(RedisCluster& cluster, size_t primary) {
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < deadline) {
+  return waitFor(10s, 20ms, [&] {
     const int64_t sent = infoNumber(cluster.call(primary, {"info", "replication"}).str, "master_repl_offset");
-    const std::string port = cluster.addresses()[primary].substr(cluster.addresses()[primary].rfind(':') + 1);
     for (size_t node = 0; node < cluster.addresses().size(); ++node) {
       const std::string info = cluster.call(node, {"info", "replication"}).str;
       if (node == primary || info.find("role:slave") == std::string::npos) continue;
-      if (infoNumber(info, "master_port") != std::stoll(port)) continue;
+      if (infoNumber(info, "master_port") != cluster.server(primary).port()) continue;
       if (sent >= 0 && infoNumber(info, "slave_repl_offset") >= sent) return true;
     }
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
+    return false;
+  });
 }
 
 // A primary stops: its replica takes over, the client finds it and carries on with nothing lost.
@@ -261,14 +274,12 @@
   EXPECT_FALSE(client.ping().ok()) << "readiness needs every slot's primary";
 
   // Writes fail for a while; then the replica serves the slot and the writes land there.
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  int n = 0;
-  while (!client.set("peer:0", "after", 0s).ok()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no failover seen";
-    std::this_thread::sleep_for(20ms);
-    ++n;
-  }
-  EXPECT_GT(n, 0);
+  int attempts = 0;
+  ASSERT_TRUE(waitFor(20s, 20ms, [&] {
+    ++attempts;
+    return client.set("peer:0", "after", 0s).ok();
+  })) << "no failover seen";
+  EXPECT_GT(attempts, 1);
   cluster.waitHealthy();
   const size_t promoted = cluster.primaryOf(slot);
   EXPECT_NE(promoted, stopped);
